writePictureSubtitle returns true for picture subtitles that do not match what the test asked for. A box wider than 16383 pixels gets rows of the wrong length, a box taller than 10920 rows breaks the stream's structure, and a position, size or time too large for its field is silently cut down. A test built on such a file then checks the wrong thing. Boxes up to the 65535 limit of the size fields should be written correctly. Empty canvases or boxes, and values the format cannot hold, should return false and leave the target path untouched. Streams for ordinary boxes must keep their exact bytes.

The picture subtitle writer builds its bytes by hand, and its result is only useful if those bytes say what the test asked for. At the moment the return value depends on opening the file and writing every byte. It says nothing about whether the numbers survived their conversion into fixed-width fields. A fixture that reports success for a damaged stream is worse than one that fails, because the mistake then appears somewhere else.

The first limit is in the row encoding. Each row is one run of colour 1, and the run's length is written as 0xC000 | box.width() in two bytes. The top two bits are already set, so 14 bits remain for the length and the largest usable value is 0x3FFF, which is 16383. A wider box does not fail. Its upper bits merge into the two marker bits and the run comes out shorter.

A width of 20000 shows this clearly. It is 0x4E20, and combining it with 0xC000 gives 0xCE20, whose low 14 bits are 0x0E20, or 3616. The object still declares a width of 20000, so every row contradicts the header in front of it. At 16384 the stored length is zero, so the row has no pixels at all.

The second limit is the size of a segment. The size field has 16 bits, and the comment in pgsSegment already warns that a payload must stay under 65536 bytes, but nothing enforces that. The object payload has 4 bytes of header, a 3-byte length, 4 bytes for width and height, and 6 bytes per row. That makes 11 + 6 × 10920 = 65531 bytes at a height of 10920, which fits. At 10921 the payload is 65537 bytes and the size field says 1, so a reader looks for the next segment in the middle of the picture data.

Both cases have a proper representation in the format, so refusing them would be giving up too early. A row may consist of several runs before its end marker, and an object may be spread over several segments. The current 0xC0 byte is the combination of the first-segment mark 0x80 and the last-segment mark 0x40. I therefore encode the row in pgsLine and the whole object in pgsObject, and keep pgsDisplaySet as the place that decides the order of the segments.

For the row, I loop over the remaining width and emit runs of at most maxRun pixels, followed by the two zero bytes that end the row. The width of 20000 becomes a run of 16383, stored as 0xFFFF, and a run of 3617, stored as 0xCE21. Together they cover the declared width exactly. The largest allowed width, 65535, needs five runs, so such a row takes 22 bytes.

For the object, I build the complete data once and cut it into parts that leave room for the segment's own header. The first segment also carries the 3-byte length, which has to describe all the data and not just the first part. Later segments repeat the number and version and then continue with the data. The last-segment mark is set only when the part reaches the end of the data.

With a small width and a height of 10921, the data is 65530 bytes. The first part takes 65535 − 4 − 3 = 65528 bytes, so its payload is exactly 65535 and its mark is 0x80. The second segment has the remaining 2 bytes, a payload of 6 bytes and the mark 0x40. The 3-byte length is not a new limit either: a 65535 by 65535 box needs 65535 × 22 + 4 = 1441774 bytes, far below what 24 bits can hold.

Some values have no valid representation, and splitting cannot help them. bigEndian keeps only the low bytes by design, so a y of 65536 is written as 0. A negative position turns into a large positive one. For these I want writePictureSubtitle to return false. I put the check there and not in bigEndian, because bigEndian is a plain byte helper that has no way to report failure.

Sizes start at 1 and positions start at 0. A box without width would have no run to write, and a box without height would have no rows, so neither describes a white box. An empty canvas makes no more sense as a picture. Each of these produces a file today. Returning false for them is a change that a caller can notice, and it gives the function's bool a clearer meaning.

Times need the same care. Seconds are multiplied by 90000 and converted to quint32, so the field ends at 4294967295 ticks, a little over 47721 seconds. A time of 50000 seconds would be 4500000000 ticks, and converting that, or a negative product, to quint32 is undefined behaviour in C++. The new check accepts a time that is at least zero and whose tick count is at most maxTicks, and a NaN fails the first comparison. I keep the truncation to whole ticks, because changing it to rounding could alter existing streams.

The check runs before QFile opens the path. Opening with WriteOnly truncates an existing file, so checking afterwards would destroy something for a call that was going to fail anyway. I do not require the box to lie inside the canvas or end to come after start. Those values still fit their fields, and a test may want such a stream on purpose, so the comment leaves both to the caller.

The bytes for ordinary boxes have to stay the same. One existing test writes a 100 by 20 box on a 160 by 120 canvas, from 0.2 to 1.8 seconds. Its row is still 00 C0 64 01 00 00, its data is 4 + 20 × 6 = 124 bytes, and the single object segment has a payload of 131 bytes with the mark 0xC0. I also name the segment types with an enum, because the object type is now emitted from its own function and a bare 0x15 would be easy to confuse there. The values are unchanged.

Tests should pin down the boundaries. Widths of 16383 and 16384 should give one run and two runs, and heights of 10920 and 10921 should give one object segment and two. For the split case it is worth adding up the part sizes and comparing them with the 3-byte length. A refused call, for example with a negative x or an empty box, should return false and leave an existing file's content alone. How the installed ffmpeg treats pictures of these extreme sizes still has to be checked, so byte-level checks are the safer choice there.

@@ -154,6 +154,26 @@
 
 namespace {
 
+// The limits of the stream's fields: positions, sizes and a segment's payload size have 16 bits, a
+// run's length has 14 and a time has 32.
+constexpr int maxField = 0xFFFF;
+constexpr int maxRun = 0x3FFF;
+constexpr double maxTicks = 0xFFFFFFFF;
+
+constexpr double ticksPerSecond = 90000;
+
+// An object segment's number (2 bytes), version (1) and first/last marks (1).
+constexpr int objectHeader = 4;
+
+// The segments a display set is made of.
+enum class Segment : quint8 {
+    Palette = 0x14,
+    Object = 0x15,
+    Composition = 0x16,
+    Window = 0x17,
+    End = 0x80,
+};
+
 // Writes the most significant byte first and keeps only the low `bytes` bytes: bigEndian(0x1234,
 // 2) gives 0x12 0x34, and bigEndian(0x1234, 1) gives only 0x34.
 QByteArray bigEndian(quint64 value, int bytes)
@@ -164,13 +184,73 @@
     return out;
 }
 
+// True when a 16-bit field holds the value and it is not below `least`.
+bool fitsField(int value, int least)
+{
+    return value >= least && value <= maxField;
+}
+
+// Both sides start at 1: an empty picture has no run to write.
+bool fitsSize(QSize size)
+{
+    return fitsField(size.width(), 1) && fitsField(size.height(), 1);
+}
+
+// A position may be 0, the canvas's own left or top edge.
+bool fitsPosition(QPoint position)
+{
+    return fitsField(position.x(), 0) && fitsField(position.y(), 0);
+}
+
+// The 32 bits last for a little over 47721 seconds. NaN fails the first comparison.
+bool fitsTime(double seconds)
+{
+    return seconds >= 0 && seconds * ticksPerSecond <= maxTicks;
+}
+
 // One segment: "PG", its time at 90 kHz (no decoding time), type, size.
-QByteArray pgsSegment(quint32 pts, quint8 type, const QByteArray &payload)
+QByteArray pgsSegment(quint32 pts, Segment type, const QByteArray &payload)
 {
     // The header is 13 bytes: the magic, a 4-byte pts, a zero 4-byte decoding time, a 1-byte type
-    // and a 2-byte size. The size field holds 16 bits, so a payload must stay under 65536 bytes.
-    return QByteArray("PG") + bigEndian(pts, 4) + bigEndian(0, 4) + bigEndian(type, 1) +
+    // and a 2-byte size. The size field holds 16 bits, so a payload must stay within maxField;
+    // pgsObject splits a picture that needs more.
+    return QByteArray("PG") + bigEndian(pts, 4) + bigEndian(0, 4) + bigEndian(quint64(type), 1) +
            bigEndian(quint64(payload.size()), 2) + payload;
+}
+
+// One row of the box: runs of colour 1, then the row's end. A run is a zero byte, its length below
+// two set bits, and the colour. A row wider than maxRun takes several runs: 20000 pixels give one
+// of 16383 and one of 3617.
+QByteArray pgsLine(int width)
+{
+    QByteArray line;
+    for (int left = width; left > 0; left -= maxRun)
+        line += bigEndian(0, 1) + bigEndian(0xC000 | qMin(left, maxRun), 2) + bigEndian(1, 1);
+    return line + bigEndian(0, 2);
+}
+
+// The box's picture, in as many object segments as its bytes need. The marks are 0x80 on the first
+// segment and 0x40 on the last, so a picture that fits in one segment carries 0xC0.
+QByteArray pgsObject(quint32 pts, QSize size)
+{
+    // Width and height, then one line per row: a 10x4 box gives 4 + 4*6 = 28 bytes.
+    const QByteArray data = bigEndian(size.width(), 2) + bigEndian(size.height(), 2) +
+                            pgsLine(size.width()).repeated(size.height());
+    QByteArray segments;
+    qsizetype done = 0;
+    while (done < data.size()) {
+        // Only the first segment has the 3-byte length. It covers the data of all segments and
+        // counts the width and height bytes as well as the lines.
+        const bool first = done == 0;
+        const QByteArray length = first ? bigEndian(quint64(data.size()), 3) : QByteArray();
+        const QByteArray part = data.mid(done, maxField - objectHeader - length.size());
+        done += part.size();
+        const int marks = (first ? 0x80 : 0x00) | (done == data.size() ? 0x40 : 0x00);
+        segments += pgsSegment(pts, Segment::Object,
+                               bigEndian(0, 2) + bigEndian(0, 1) + bigEndian(marks, 1) + length +
+                                   part);
+    }
+    return segments;
 }
 
 // A display set: the box shown (its window, palette and object), or the
@@ -178,7 +258,7 @@
 QByteArray pgsDisplaySet(double seconds, QSize canvas, QRect box, int number, bool show)
 {
     // Seconds turn into 90 kHz ticks, e.g. 1.5 s becomes 135000.
-    const auto pts = quint32(seconds * 90000);
+    const auto pts = quint32(seconds * ticksPerSecond);
     // show sets both the state byte and the object count, and only a shown set adds the entry that
     // places the box at its x and y.
     QByteArray composition = bigEndian(canvas.width(), 2) + bigEndian(canvas.height(), 2) +
@@ -190,35 +270,33 @@
             bigEndian(0, 2) + bigEndian(0, 2) + bigEndian(box.x(), 2) + bigEndian(box.y(), 2);
     // The segments follow a fixed order: composition, window, then palette and object only when
     // shown, and the end segment last.
-    QByteArray set = pgsSegment(pts, 0x16, composition);
-    set += pgsSegment(pts, 0x17,
+    QByteArray set = pgsSegment(pts, Segment::Composition, composition);
+    set += pgsSegment(pts, Segment::Window,
                       bigEndian(1, 1) + bigEndian(0, 1) + bigEndian(box.x(), 2) +
                           bigEndian(box.y(), 2) + bigEndian(box.width(), 2) +
                           bigEndian(box.height(), 2));
     if (show) {
         // Colour 1: white, opaque (Y, Cr, Cb, alpha).
-        set += pgsSegment(pts, 0x14, bigEndian(0, 2) + bigEndian(0x01EB8080FF, 5));
-        // Each line one run of colour 1, then the line's end.
-        const QByteArray line = bigEndian(0, 1) + bigEndian(0xC000 | box.width(), 2) +
-                                bigEndian(1, 1) + bigEndian(0, 2);
-        // Width and height, then one 6-byte line per row: a 10x4 box gives 4 + 4*6 = 28 bytes.
-        const QByteArray data =
-            bigEndian(box.width(), 2) + bigEndian(box.height(), 2) + line.repeated(box.height());
-        // The 3-byte length counts the width and height bytes as well as the lines.
-        set += pgsSegment(pts, 0x15,
-                          bigEndian(0, 2) + bigEndian(0, 1) + bigEndian(0xC0, 1) +
-                              bigEndian(quint64(data.size()), 3) + data);
+        set += pgsSegment(pts, Segment::Palette, bigEndian(0, 2) + bigEndian(0x01EB8080FF, 5));
+        set += pgsObject(pts, box.size());
     }
     // The closing segment has an empty payload, so its size field is zero.
-    return set + pgsSegment(pts, 0x80, {});
+    return set + pgsSegment(pts, Segment::End, {});
 }
 
 } // namespace
 
-// The two sets carry numbers 0 and 1. Failure means the file could not be opened or not every byte
-// was written.
+// The two sets carry numbers 0 and 1. Failure means that the canvas or the box is empty, that a
+// value does not fit its field, that the file could not be opened or that not every byte was
+// written. The values are checked before the file is opened, so a refused call leaves the path
+// untouched. Whether the box lies inside the canvas, and whether end comes after start, is up to
+// the caller.
 bool writePictureSubtitle(const QString &path, QSize canvas, QRect box, double start, double end)
 {
+    if (!fitsSize(canvas) || !fitsSize(box.size()) || !fitsPosition(box.topLeft()))
+        return false;
+    if (!fitsTime(start) || !fitsTime(end))
+        return false;
     QFile file(path);
     const QByteArray stream =
         pgsDisplaySet(start, canvas, box, 0, true) + pgsDisplaySet(end, canvas, box, 1, false);
